The spectrum preparation tests leave several gaps. For fast mode, one narrow sea exercises the window near the middle, and it lies above the middle bin. Nothing checks that runs without fast mode keep their direction bins: neither wind options 0, 1 and 3, nor option -1 with a spectrum of 7 bins. The merging of thin frequency tails is tested only with tails of 1 % and a single direction bin. Please cover these cases, including empty tails and a sea spread over three direction bins, so that a wrongly triggered or lopsided reduction is caught. Existing checks must stay as strict.

The fast mode table has three narrow seas, and only the one named "narrow near the middle" uses the rule for a mean direction close to the middle bin. With bins 20 and 21 the mean is 12.5 degrees, k is 20 and the expected window is 17..23. That single point fixes the window for one k above 18. A window that is formed differently at or below bin 18 would pass unnoticed, because the remaining narrow seas sit near the two ends, where the comment describes other rules.

The second gap concerns when the mode applies at all. The enum behind the first option documents -1 as the fast mode when the spectrum has 35 direction bins, and the other numbers as ordinary wind choices. The cases in the fast mode table expect one of the fast mode lines, so they show that the reduction happens. They cannot show that it stays away when it should.

The third gap is in the tail test. It builds one spectrum in which bins 1..6 and 27..30 hold 1 % of the peak and all energy sits in direction bin 18. The merge into the peak is therefore seen with one tail level and one direction bin. A merge that mishandles a frequency with no energy, or that handles only part of the direction bins, would not be noticed there.

For the window I take two more seas whose outcome follows from the rule already written in the comment. The window 17..23 is k = 20 with three bins on either side, which agrees with the record's description of a window around the mean direction. Bins 15 and 16 have a mean of -12.5 degrees, so (90 - 12.5) / 5 is 15.5, k is 15 and the window is 12..18. Bins 18 and 19 have a mean of 2.5 degrees, so k is 18 and the window is 15..21. Both ratios end in .5, so rounding in single precision cannot move the truncation to a neighbouring bin. That is why I avoid a sea in bin 18 alone, whose ratio is exactly 18.

I do not add seas at the limits of the rule, such as k = 10 or k = 11. The comment gives one example window for the low bins and one for the high bins, and that does not settle how such a window moves with k. An expectation there would be a guess.

For the runs without fast mode, a separate test is clearer than more rows in the fast mode table, because the expectation is the opposite: the banner, the window line and the group line must all be missing. Bins 20 and 21 are a good sea for the 35-bin runs, since the fast mode table shows that option -1 narrows exactly this sea to 17..23. Options 0, 1 and 3 then run the same sea without reduction. I leave out option 2, because it turns the grid with the wind and what it does in a calm is a separate question.

The run with option -1 and 7 bins needs a spectrum that the present helper cannot write. It always puts 35 in the header and divides by a width of 5 degrees. The helper therefore has to take the bin count, with 35 as the default, and derive the width as 180 / (nd + 1) degrees. That is the width of a half plane run, and the fixture's options ask for a half plane.

The width matters for the height. At 5 degrees, one bin that carries the whole 0.5 m height has a density of about 17.905. If that number went into one of 7 bins of 22.5 degrees, the height would be about 1.061 m. With the derived width the density is about 3.979 and the height is 0.5 m again. For 35 bins nothing moves: two bins still receive about 8.952 each, because 180 / 36 is the same 5 degrees.

In the tail test I split the work along lines that already exist: one function writes the spectrum for a given tail level and set of direction bins, and another runs it and makes the console and height checks. The test itself then becomes a short table. Repeating the whole body for each spectrum would be the alternative, but then the expected console lines could drift apart. The checking function returns nothing, so the `ASSERT_EQ` in it remains legal. If that assertion fails, only the current case ends, and the trace names it.

Empty tails are thinner than 1 % of the peak, so the same frequency bins should be cut and the console lines should be the same. Only the scaling differs. With 1 % tails the shape sums to 17.04, which gives a scale of about 1.0508. With empty tails it sums to 16.94 and the scale is about 1.0570. Both describe a 0.5 m height. Sharing the energy equally among bins 17, 18 and 19 divides the scale by three, to about 0.3503, and leaves every ratio between frequencies as it is. The peak index and the regrouping should therefore not depend on it.

The height tolerance needs some care. The existing check compares the first cell with 0.5 m to within 1e-3, and this must not become looser for the spectrum it covers. I keep 1e-3 for both seas in bin 18 and allow 0.02 for the sea over three direction bins, since its oblique parts may lose a little height near the boundary. The fast mode test already uses the same 0.02 for its spread seas, so it is a known margin here. The console heights keep their 1e-5 in all three cases.

Both spectrum writers now have to ask whether a direction bin belongs to a list. The present `spectrum` does this with a flag and an inner loop, while the tail test compares with 18. A small shared predicate based on `std::find` covers both, at the cost of including `<algorithm>`.

Together the tests should pin down that a narrow sea gets three bins on either side of k on both sides of the middle, that no fast mode line appears in the four runs without the mode, and that the tail merge gives the same bins for empty tails and for a directional spread. The 7-bin run rests on the documented condition of 35 bins and on the march accepting small bin counts. The latter is probably safe, because fast mode itself reduces broad seas to 5 or 7 bins.

@@ -3,6 +3,7 @@
 // bins, each with the height it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,17 +25,18 @@
   return std::stod(text.substr(p + label.size()));
 }
 
-// Bin value of a 0.5 m height shared equally by `bins` 5-degree bins at 0.10 Hz.
-std::string spectrum(const std::vector<int>& bins, double wind) {
-  const double v = (0.5 / 4) * (0.5 / 4) / (5.0 * M_PI / 180.0 * 0.01) / static_cast<double>(bins.size());
+// Whether direction bin b is one of `bins`.
+bool holds(const std::vector<int>& bins, int b) { return std::find(bins.begin(), bins.end(), b) != bins.end(); }
+
+// A 0.5 m height at 0.10 Hz shared equally by `bins` of the nd direction bins, each
+// 180 / (nd + 1) degrees wide (5 degrees for 35 bins).
+std::string spectrum(const std::vector<int>& bins, double wind, int nd = 35) {
+  const double width = 180.0 / (nd + 1) * M_PI / 180.0;
+  const double v = (0.5 / 4) * (0.5 / 4) / (width * 0.01) / static_cast<double>(bins.size());
   std::ostringstream s;
-  s << "3 35\n0.09 0.10 0.11\n1 " << wind << " 0 0.10 0\n";
+  s << "3 " << nd << "\n0.09 0.10 0.11\n1 " << wind << " 0 0.10 0\n";
   for (int f = 1; f <= 3; ++f) {
-    for (int b = 1; b <= 35; ++b) {
-      bool on = false;
-      for (int x : bins) on = on || x == b;
-      s << " " << (f == 2 && on ? v : 0.0);
-    }
+    for (int b = 1; b <= nd; ++b) s << " " << (f == 2 && holds(bins, b) ? v : 0.0);
     s << "\n";
   }
   return s.str();
@@ -68,12 +70,16 @@
     const char* line;  // what fast mode reports
   };
   // Narrow spectra (spread below 0.2 rad, no wind): k = trunc((pi/2 + mean) / 5 degrees).
-  // Bins 20 and 21: mean 12.5 degrees, k = 20, within 7 of 18: window 17..23. Bins 4 and 5:
+  // Bins 20 and 21: mean 12.5 degrees, k = 20, within 7 of 18: window 17..23, three bins on
+  // either side of k; likewise bins 15 and 16 (k = 15): 12..18, and bins 18 and 19 (k = 18):
+  // 15..21. Bins 4 and 5:
   // k = 4 (10 or less): window 4..10. Bins 30 and 31: k = 30 (11 or more): window 24..30,
   // which leaves bin 31 out; the window is scaled back to the incident height. Broad
   // spectra: groups of 7 bins into 5 without wind, of 5 bins into 7 with wind.
   const Case cases[] = {
       {"narrow near the middle", {20, 21}, 0.0, " New Bin Indices = 17 23\n"},
+      {"narrow below the middle", {15, 16}, 0.0, " New Bin Indices = 12 18\n"},
+      {"narrow at the middle", {18, 19}, 0.0, " New Bin Indices = 15 21\n"},
       {"narrow at a low bin", {4, 5}, 0.0, " New Bin Indices = 4 10\n"},
       {"narrow at a high bin", {30, 31}, 0.0, " New Bin Indices = 24 30\n"},
       {"broad without wind", all, 0.0, " New Total Direction Bins = 5\n"},
@@ -98,29 +104,59 @@
   }
 }
 
-TEST(WaveSpectrumPrep, ThinTailsAreMergedIntoThePeakAndTheBinsRegrouped) {
-  // 30 frequencies 0.05 .. 0.34 Hz, all in bin 18, no wind; the peak at 0.19 Hz (bin 15);
-  // bins 1..6 and 27..30 hold 1 % of the peak, 7..26 at least 40 %. The thin tails merge
-  // into the peak (equal widths: factor 1), leaving 20 bins 0.11 .. 0.30 Hz with the peak
-  // 9th; 20 bins are regrouped in threes about the peak: bin 1 into bin 2, centres 3, 6, 9,
-  // 12, 15, 18, the last bin shared into the last group. Every step keeps the height.
+TEST(WaveSpectrumPrep, WithoutFastModeTheDirectionBinsAreKept) {
+  // Bins 20 and 21 of 35 are a narrow sea that fast mode cuts to a window; iprp 0, 1 and 3
+  // march it whole. Fast mode's own number, -1, reduces nothing when the bins are not 35.
+  struct Case {
+    int iprp, nd;
+    std::vector<int> bins;
+  };
+  const Case cases[] = {{0, 35, {20, 21}}, {1, 35, {20, 21}}, {3, 35, {20, 21}}, {-1, 7, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("iprp " + std::to_string(c.iprp) + ", " + std::to_string(c.nd) + " bins");
+    WaveRun r;
+    testsupport::write_beach(r, {});
+    r.write("beach.opt", std::to_string(c.iprp) + testsupport::beach_options().substr(1));  // iprp is the first option
+    r.write("beach.spc", spectrum(c.bins, 0.0, c.nd));
+    ASSERT_EQ(r.run_program(), 0) << r.console().substr(0, 3000);
+    const std::string con = r.console();
+    for (const char* text : {" * FAST MODE SELECTED *", " New Bin Indices =", " New Total Direction Bins ="})
+      EXPECT_EQ(con.find(text), std::string::npos) << text << con.substr(0, 3000);
+    EXPECT_NEAR(number_after(con, " Original 4*sqrt(E) :"), 0.5, 1e-5);
+    EXPECT_NEAR(r.m->wavemodel.wm_height(2, 4), 0.5, 0.02);
+  }
+}
+
+// 30 frequencies 0.05 .. 0.34 Hz, no wind; the peak at 0.19 Hz (bin 15); bins 1..6 and
+// 27..30 hold the share `tail` of the peak, 7..26 at least 40 %. The 0.5 m height is shared
+// equally by the direction bins `bins` of 35.
+std::string tailed_spectrum(double tail, const std::vector<int>& bins) {
   std::ostringstream s;
   s << "30 35\n";
   for (int k = 1; k <= 30; ++k) s << " " << 0.04 + 0.01 * k;
   s << "\n1 0 0 0.19 0\n";
   std::vector<double> s1(30);
   for (int k = 1; k <= 30; ++k)
-    s1[static_cast<std::size_t>(k - 1)] = (k <= 6 || k >= 27) ? 0.01 : 1.0 - 0.03 * std::abs(k - 15);
+    s1[static_cast<std::size_t>(k - 1)] = (k <= 6 || k >= 27) ? tail : 1.0 - 0.03 * std::abs(k - 15);
   double m0 = 0.0;
   for (double v : s1) m0 += v * 0.01;
+  m0 *= static_cast<double>(bins.size());
   const double scale = (0.5 / 4) * (0.5 / 4) / (m0 * 5.0 * M_PI / 180.0);  // Hm0 0.5 m
   for (int k = 1; k <= 30; ++k) {
-    for (int b = 1; b <= 35; ++b) s << " " << (b == 18 ? scale * s1[static_cast<std::size_t>(k - 1)] : 0.0);
+    for (int b = 1; b <= 35; ++b) s << " " << (holds(bins, b) ? scale * s1[static_cast<std::size_t>(k - 1)] : 0.0);
     s << "\n";
   }
+  return s.str();
+}
+
+// The thin tails merge into the peak (equal widths: factor 1), leaving 20 bins 0.11 .. 0.30 Hz
+// with the peak 9th; 20 bins are regrouped in threes about the peak: bin 1 into bin 2, centres
+// 3, 6, 9, 12, 15, 18, the last bin shared into the last group. Every step keeps the height;
+// `tolerance` (m) is for the height at the first cell.
+void expect_tails_merged(double tail, const std::vector<int>& bins, double tolerance) {
   WaveRun r;
   testsupport::write_beach(r, {});
-  r.write("beach.spc", s.str());
+  r.write("beach.spc", tailed_spectrum(tail, bins));
   ASSERT_EQ(r.run_program(), 0) << r.console().substr(0, 3000);
   const std::string con = r.console();
   for (const char* line : {" Total frequency bin = 30\n", " Peak Index= 15 0.19 0.19\n",
@@ -132,7 +168,25 @@
   EXPECT_NEAR(number_after(con, " Original 4*sqrt(E) :"), 0.5, 1e-5);
   EXPECT_NEAR(number_after(con, " Truncated 4*sqrt(E) ="), 0.5, 1e-5);
   EXPECT_NEAR(number_after(con, " Check 4*sqrt(E) ="), 0.5, 1e-5);
-  EXPECT_NEAR(r.m->wavemodel.wm_height(1, 4), 0.5, 1e-3);
+  EXPECT_NEAR(r.m->wavemodel.wm_height(1, 4), 0.5, tolerance);
+}
+
+TEST(WaveSpectrumPrep, ThinTailsAreMergedIntoThePeakAndTheBinsRegrouped) {
+  struct Case {
+    const char* name;
+    double tail;
+    std::vector<int> bins;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"tails of 1 %, one direction bin", 0.01, {18}, 1e-3},
+      {"empty tails, one direction bin", 0.0, {18}, 1e-3},
+      {"tails of 1 %, three direction bins", 0.01, {17, 18, 19}, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_tails_merged(c.tail, c.bins, c.tolerance);
+  }
 }
 
 }  // namespace
